A pick list can hold the same text in more than one record, because an item that cannot be read at the moment is passed over when a text is added, and the text is then written again. Such a text shows up twice wherever the list is offered. Removing it deletes one record and reports success, yet the text is still in the list. Please let a list show each text once, in the place where it was first learned, and let removing a text take out every readable copy of it. Adding should behave as before.

The lists store does not enforce unique texts. The only protection against a second record is the walk in addToPickList, which sets known when an item equals the text. That walk runs through forEachText, which calls visit only when lists.read returns ReadResult::ok and the buffer has a value. An item whose read fails is skipped without a trace, so known stays false, and addToPickList goes on to prepare a new record with the same kind and text. Once the first record can be read again, the list holds two copies.

The other two operations do not expect this. pickListTexts appends every text that the walk delivers, so both copies reach the caller. removeFromPickList remembers the first equal record in found, stops the walk there and deletes that one record. It returns true, although the text is still in the list. The header describes the function as taking a text out of its list, so a second copy breaks that promise.

Take a phases list whose records hold Survey, Ferry and Survey, in that order. Today pickListTexts returns all three texts, with Survey in first and third place. Removing Survey deletes the first record and returns true, and the next call to pickListTexts gives Ferry and Survey. The user has to remove the text a second time. With the new behaviour the first call returns Survey and Ferry, one removal deletes both Survey records, and the list then gives only Ferry.

One obvious alternative is to prevent copies at the source, by letting addToPickList fail when an item cannot be read. I decide against it. Saving an entry or expense also learns its pick list texts, and the save counts as successful only if the learning succeeds. A single damaged list item would then be able to block every save that has a text for that list. A repeated suggestion is a much smaller harm than an entry that cannot be stored, so I keep the tolerant read and make listing and removing cope with its result.

Another alternative is to clean up copies while listing. That does not fit, because pickListTexts has no Transaction and every write needs one. It would also turn opening a form into a write. Listing therefore only hides the repetition, and the records change only when somebody removes the text.

For listing I keep a set of the texts already seen and append a text only when it is new to the set. The first record decides the position, so the order in which texts were learned is preserved, and a list without copies comes back exactly as it does now. The set owns its strings. Views into the result vector would be unsafe, because the vector moves its strings when it grows, and short strings keep their characters inside the object. A linear search of the vector would avoid the set, but its cost grows with the square of the number of distinct texts.

For removing I need the ids of all equal records, so I introduce a helper, copiesOf, which walks the list and collects lists.current() for each item that equals the text. Collecting first and deleting afterwards is the right order for two reasons. The snapshot held by forEachText is gone by the time the deletions start, and deleting does not disturb the position that the walk depends on. The present code already separates the walk from the deletion in this way for its single record, including the seek by id before deleteCurrent.

addToPickList can use the same helper, since a text is known exactly when at least one copy exists. Adding and removing then share one definition of an equal item, and the result of adding does not change: a known text still returns true without a write, whether it has one copy or several. The cut at the first NUL and the early return for an empty text come before the lookup and remain as they are.

With that, no visitor needs to stop a walk any more, so visit no longer returns a bool. The price is that looking up a known text no longer ends at the first match. Seek has a field for this situation: texts advises the store which texts the records of interest have, and the store may pass over the others. I pass the wanted text through forEachText and set the advice on both the first and the next seek. Because it is only advice, copiesOf still compares each item itself, and the result is correct even if the store ignores it. Listing wants all items and passes an empty span.

Some cases need care in removeFromPickList. When there is no copy, the loop does nothing and the function returns true, as it does today for a text that is not found. When a seek or a deletion fails, it returns false at once, possibly after earlier copies have been deleted. That is acceptable because a Transaction that is destroyed without a commit takes back all its writes, and a caller that receives false should not commit. A copy that cannot be read during the removal is not found, just as today, so it can reappear later.

No signature changes, so the dialogs, the forms and the save code keep compiling as they are. Callers notice two differences: a repeated text arrives once, and a single removal is enough. The description at the top of the file says that removing deletes the first match, which becomes false, so it has to be rewritten. I also want it to say how copies arise, since otherwise the handling of copies looks pointless beside an addition that checks for equal texts.

A test should write two list records with the same kind and text directly through stores.lists().write, with a different text between them, because addToPickList refuses to create the copy. It should check that pickListTexts gives the repeated text once and in first place, that one removeFromPickList call leaves only the other text, and that a record with the same text under another kind survives. It is also worth checking that adding the repeated text returns true and leaves recordCount unchanged.

@@ -2,15 +2,17 @@
  * Keeps the learned pick lists in the lists store, where each item is a record that holds a kind
  * property with the list number and a text property. Each operation walks the list's items through
  * forEachText, which seeks the records equal on the kind value and reads only their text. Adding
- * looks for an equal text before it writes a new record, and removing deletes the first match.
- * Learning adds a saved entry's or expense's texts one after another and stops at the first
- * failure.
+ * looks for an equal text before it writes a new record. As items that cannot be read are passed
+ * over, a text may still come to be stored more than once; listing gives it once, and removing
+ * deletes all its copies. Learning adds a saved entry's or expense's texts one after another and
+ * stops at the first failure.
  */
 #include "store/pick_lists.h"
 
 #include "store/fields.h"
 
 #include <array>
+#include <unordered_set>
 
 namespace hourwright::store {
 
@@ -22,19 +24,36 @@
 // Only the text property is read during a walk.
 constexpr std::array textOnly = {platform::PropertyId{field::text, platform::ValueType::text}};
 
-// Calls `visit` with each text of a list until it returns false.
+// Calls `visit` with each text of a list. `sought` is advice to the store: when it holds a text
+// property, items with another text may be passed over, or not, so `visit` still has to compare.
 template<typename Visit>
-void forEachText(Stores& stores, PickList list, Visit visit) {
+void forEachText(Stores& stores, PickList list, std::span<const PropertyValue> sought, Visit visit) {
     // The snapshot object is kept until the walk returns.
     const auto snapshot = stores.objects().snapshot();
     RecordStore& lists = stores.lists();
     const auto key = PropertyValue::ofUi2(field::kind, static_cast<std::uint16_t>(list));
+    Seek first = Seek::toFirstEqual(key);
+    Seek next = Seek::toNextEqual(key);
+    first.texts = sought;
+    next.texts = sought;
     platform::PropertyBuffer item;
-    for (RecordId id = lists.seek(Seek::toFirstEqual(key)); id != RecordId::none;
-         id = lists.seek(Seek::toNextEqual(key)))
-        if (lists.read(item, textOnly) == ReadResult::ok && !item.values().empty() &&
-            !visit(item.values().front().text))
-            return;
+    for (RecordId id = lists.seek(first); id != RecordId::none; id = lists.seek(next))
+        if (lists.read(item, textOnly) == ReadResult::ok && !item.values().empty())
+            visit(item.values().front().text);
+}
+
+// The records of a list that have exactly this text, in the order of the walk.
+std::vector<RecordId> copiesOf(Stores& stores, PickList list, std::u16string_view text) {
+    const RecordStore& lists = stores.lists();
+    const std::array sought = {PropertyValue::ofText(field::text, text)};
+    std::vector<RecordId> copies;
+    forEachText(stores, list, sought, [&](std::u16string_view item) {
+        // `current()` is the record the walk last sought to, which is the one whose text was just
+        // read.
+        if (item == text)
+            copies.push_back(lists.current());
+    });
+    return copies;
 }
 
 struct ListText {
@@ -53,9 +72,11 @@
 
 std::vector<std::u16string> pickListTexts(Stores& stores, PickList list) {
     std::vector<std::u16string> texts;
-    forEachText(stores, list, [&texts](std::u16string_view text) {
-        texts.emplace_back(text);
-        return true;
+    std::unordered_set<std::u16string> seen;
+    forEachText(stores, list, {}, [&](std::u16string_view text) {
+        // The first copy of a text gives its place in the order.
+        if (seen.emplace(text).second)
+            texts.emplace_back(text);
     });
     return texts;
 }
@@ -66,13 +87,7 @@
     text = text.substr(0, text.find(u'\0'));
     if (text.empty())
         return true;
-    bool known = false;
-    forEachText(stores, list, [&known, text](std::u16string_view item) {
-        // `known` turns true at the first equal text, and the false return then stops the walk.
-        known = item == text;
-        return !known;
-    });
-    if (known)
+    if (!copiesOf(stores, list, text).empty())
         return true;
     const std::array properties = {PropertyValue::ofUi2(field::kind, static_cast<std::uint16_t>(list)),
                                    PropertyValue::ofText(field::text, text)};
@@ -81,18 +96,12 @@
 
 bool removeFromPickList(platform::Transaction& transaction, Stores& stores, PickList list, std::u16string_view text) {
     RecordStore& lists = stores.lists();
-    RecordId found = RecordId::none;
-    // `current()` is the record the walk last sought to, which is the one whose text was just
-    // read.
-    forEachText(stores, list, [&](std::u16string_view item) {
-        if (item == text)
-            found = lists.current();
-        return found == RecordId::none;
-    });
-    // The walk has moved the position, so the found record is sought again by id before it is
-    // deleted. Only the first matching record is removed.
-    return found == RecordId::none ||
-           (lists.seek(Seek::toId(found)) != RecordId::none && lists.deleteCurrent(transaction));
+    // The walk has moved the position, so each copy is sought again by id before it is deleted.
+    // After a failure, earlier copies are already deleted under the transaction.
+    for (const RecordId copy : copiesOf(stores, list, text))
+        if (lists.seek(Seek::toId(copy)) == RecordId::none || !lists.deleteCurrent(transaction))
+            return false;
+    return true;
 }
 
 bool learnPickLists(platform::Transaction& transaction, Stores& stores, const TimeEntry& entry) {
